The bank reminder list says who to chase and when, but not for which cheque: the due date, amount, cheque number, bank and client code are all missing. Its rows also come in no defined order. Each reminder should carry these five values, under the column names the cheque list by due date already uses. The earliest reminder should come first, so that an agent can work straight down the list.

The query in `rappels` reads `Debiteur_Banque_Echeance`, which is the cheque table, yet it selects only a fixed label, the keys, the reminder date, the creator, `regler` and a few columns of the bank debtor. Nothing in a row says what the cheque is worth, when it falls due or which bank it concerns. There is no `order by` either, so the engine may return the rows in any order. `chequesParEcheance` already selects `date_ech`, `Somme`, `N_Cheque` and `Banque` from the same tables, and `Num_Code` from `Client`, so the data and the column names both exist.

I add those five columns to `rappels` and sort by `A.date_Rappel`, then `A.Num_Debiteur_Banque`, then `A.Num`. The second key keeps one debtor's cheques together within a day, and the third settles the order inside that group. The new columns go after `Point_Vente`, so any reader that takes result columns by position still finds the existing ones where they were. The client code is a sub-select in `chequesParEcheance`, and I move its text into a constant beside `JointureDebiteur` so that both lists use the same expression. The text that `chequesParEcheance` builds stays the same character for character.

`Banque` and `Num_Code` come from a join and a sub-select, so they need `ajouter`, with the length of 50 that the cheque list gives them. `date_ech`, `Somme` and `N_Cheque` are columns of the dataset's own table, so their definitions come from the schema. Declaring them through `ajouter` would wrongly make them read-only and would repeat their types. I also considered reusing `JointureDebiteur` here, but it matches on `Num_Client` as well, whereas `rappels` joins on the debtor number alone. Switching could change which debtor a row shows, and that is a separate question.

Take a period covering March 2024 and one debtor with two cheques: `Num` 1 with a reminder on 12 March, and `Num` 2 with a reminder on 5 March. Today both rows show the same name and company, they differ in little beyond `Num` and `date_Rappel`, and either may come first. With the new text, the row of 5 March always comes first, and each row gives its own cheque number, amount and due date. A cheque whose debtor is not found still appears because of the left join, with `Banque` NULL. A missing client leaves `Num_Code` NULL and does not drop the row.

The `order by` has to follow the optional `utilisateur` condition, so it is appended after the `tous` branch and applies to both forms. The reminder window passes `tous` for admin, so a test should run both values, with reminders inserted out of date order, and check the order and the five values. It should also check that a reminder on 2000-01-01 is still left out, and that `Banque` and `Num_Code` are read-only. If that window builds its grid from every field, the extra columns will probably appear there, which still has to be checked.

@@ -43,6 +43,11 @@
 const QString JointureDebiteur =
     u"left join Debiteur_Banque B on B.Num_Client = A.Num_Client and B.Num_Debiteur_Banque = A.Num_Debiteur_Banque "_s;
 
+// The result column Num_Code: the code of the client a cheque belongs to, NULL when the client is
+// not found. Another column must follow it in the select list.
+const QString CodeClient =
+    u"(select c.Num_Code from Client c where c.Num_Client = A.Num_Client) as Num_Code, "_s;
+
 } // namespace
 
 void debiteurs(Dataset& q, bool tous)
@@ -60,10 +65,10 @@
     // Nom is never NULL: each missing part counts as empty, so two missing parts leave a single
     // space.
     lireTable(q, u"Debiteur_Banque_Echeance"_s,
-              u"select A.Num_Client, A.Num_Debiteur_Banque, A.Num, A.date_ech, A.Somme, A.N_Cheque, A.regler, "
-              "(select c.Num_Code from Client c where c.Num_Client = A.Num_Client) as Num_Code, "
-              "B.Banque, B.Wilaya, coalesce(B.Nom, '') || ' ' || coalesce(B.Prenom, '') as Nom "
-              "from Debiteur_Banque_Echeance A "_s
+              u"select A.Num_Client, A.Num_Debiteur_Banque, A.Num, A.date_ech, A.Somme, A.N_Cheque, A.regler, "_s
+                  + CodeClient
+                  + u"B.Banque, B.Wilaya, coalesce(B.Nom, '') || ' ' || coalesce(B.Prenom, '') as Nom "
+                    "from Debiteur_Banque_Echeance A "_s
                   + JointureDebiteur + u"where A.date_ech between :D1 and :D2 order by A.date_ech"_s);
     ajouter(q, u"Num_Code"_s, Type::Text, 50);
     ajouter(q, u"Banque"_s, Type::Text, 50);
@@ -76,14 +81,20 @@
 {
     // The comparison with D0 is strict, so a reminder on that very day is left out even when the
     // period includes it; a NULL reminder date fails both tests.
+    // The columns that tell which cheque to chase come after Point_Vente, so that those before
+    // keep their places. The earliest reminder comes first, and within a day the cheques of one
+    // debtor stay together.
     lireTable(q, u"Debiteur_Banque_Echeance"_s,
               u"select 'Rappel Echeances' as Procedure0, A.Num_Client, A.Num_Debiteur_Banque, A.Num, A.date_Rappel, "
               "A.utilisateur, A.regler, A.Num_Debiteur_Banque as Num_Code_Debiteur, "
-              "B.Societe, B.Nom, B.Prenom, B.point_vente as Point_Vente "
-              "from Debiteur_Banque_Echeance A "
-              "left join Debiteur_Banque B on B.Num_Debiteur_Banque = A.Num_Debiteur_Banque "
-              "where A.date_Rappel > :D0 and A.date_Rappel between :D1 and :D2"_s
-                  + (tous ? QString() : u" and A.utilisateur = :utilisateur"_s));
+              "B.Societe, B.Nom, B.Prenom, B.point_vente as Point_Vente, "_s
+                  + CodeClient
+                  + u"A.date_ech, A.Somme, A.N_Cheque, B.Banque "
+                    "from Debiteur_Banque_Echeance A "
+                    "left join Debiteur_Banque B on B.Num_Debiteur_Banque = A.Num_Debiteur_Banque "
+                    "where A.date_Rappel > :D0 and A.date_Rappel between :D1 and :D2"_s
+                  + (tous ? QString() : u" and A.utilisateur = :utilisateur"_s)
+                  + u" order by A.date_Rappel, A.Num_Debiteur_Banque, A.Num"_s);
     // The lower limit is fixed, so it is bound here and not left to the caller.
     q.setParam(u"D0"_s, QDate(2000, 1, 1));
     ajouter(q, u"Procedure0"_s, Type::Text, 50);
@@ -94,6 +105,10 @@
     ajouter(q, u"Nom"_s);
     ajouter(q, u"Prenom"_s);
     ajouter(q, u"Point_Vente"_s);
+    // date_ech, Somme and N_Cheque are columns of the dataset's own table: the schema describes
+    // them.
+    ajouter(q, u"Num_Code"_s, Type::Text, 50);
+    ajouter(q, u"Banque"_s, Type::Text, 50);
 }
 
 void achatsParDate(Dataset& q)
